Only one entry of the target list, the one for a new browser window, is checked inside a finished link element. A mistake that loses or leaves untranslated one of the other entries there would go unnoticed. The tests also say nothing about the order of the list, about a link with only a target filled, or about typed text that merely resembles an entry when it ends up in the element. Please extend the tests so that every listed choice is followed through to the markup and these cases are pinned. The behaviour of the program stays as it is.

The target box accepts two kinds of text: an entry such as "Same frame ( _self )", which stands for a shorter value, or a frame name the user types. The translation is checked on its own through link_target_value, where the four entries are written out with their values. Inside a whole element, however, only "New browser window ( _blank )" appears, in the case that fills every field, and "main" stands for a typed name.

That leaves a gap between the two levels. If build_link_element handled one entry differently from link_target_value, the direct checks would still pass, and so would the element case with _blank. The user would then get a link whose target is the long list text, which a browser takes as a frame name. The two functions probably share the translation today, but the checks should not depend on that.

For the entries I prefer walking link_targets to writing three more element cases by hand. For each entry, the loop asks link_target_value for the value, then builds a link to "a.html" with that entry as its target and compares the whole element. With "Parent frame ( _parent )" the expected text is <a href="a.html" target="_parent" ></a>; at present no check builds that element. An entry that joins the list later is covered without anyone remembering to add a case. The loop also passes each value back in, because a user may type _parent directly, and it has to come back as _parent.

A loop over the list has one weakness: it takes its expectations from the data it checks, so a wrong value in the list would agree with itself. The literal pairs in the existing check therefore stay as they are and remain the place where the values are pinned. The order needs its own literal expectation for the same reason. The link and image dialogs share this list, and its order is probably what the user reads in the box, so I compare the entry texts with four strings written out in the test. That comparison also fails if an entry is dropped or an extra one slips in, which makes such a change deliberate.

Next come texts that are close to an entry without being one. The present pairs have one, the lower-case "whole page ( _top )", which stays as typed. I add the label without its bracketed part, "New browser window", and the full entry followed by one blank. Both must come back unchanged, the second with its blank, since an entry counts only when it matches in full. An empty text must stay empty, because a box left alone must not turn into some default target. The bare "_blank" completes this group.

The same distinction matters in the element. With a.html as address and "whole page ( _top )" as target, the expected markup carries target="whole page ( _top )", whereas "_top" typed directly gives target="_top". These two cases sit beside the existing one for "main", since all three concern text that is not an entry. They show that the element neither guesses at a near match nor alters a value that is already in its final form.

The last gap is a target without an address. The present case without an address fills the tabindex and the description, so nothing says that a target is enough to produce the tag. An element should be written as soon as any field is filled, so "Same frame ( _self )" alone must give <a target="_self" ></a>, with the blank before the closing bracket kept and no href. With "Home" as description and "Whole page ( _top )" as target, the result must be <a target="_top" >Home</a>. The untouched dialog still gives an empty string.

Apart from the new checks, only an include for std::vector is needed, because the order check collects the entries into a vector so that a failure prints both lists in full. I leave out how other special characters in a target are escaped, since that concerns quoting and not the choice of a target. The existing expectations all stay, and the new ones describe what the program is already meant to do, so no other file has to change with them.

@@ -2,6 +2,8 @@
 #include "dialogs/link_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/link_targets.h"
 #include "support/named_case.h"
@@ -41,6 +43,10 @@
                   {"a.html", "3", "T", "k", "New browser window ( _blank )", "Home"},
                   "<a href=\"a.html\" tabindex=\"3\" title=\"T\" accesskey=\"k\" target=\"_blank\" >Home</a>"},
         link_case{"typed_target_as_typed", {.url = "a.html", .target = "main"}, "<a href=\"a.html\" target=\"main\" ></a>"},
+        link_case{"typed_target_value_as_typed", {.url = "a.html", .target = "_top"},
+                  "<a href=\"a.html\" target=\"_top\" ></a>"},
+        link_case{"target_entry_in_other_letter_case_as_typed", {.url = "a.html", .target = "whole page ( _top )"},
+                  "<a href=\"a.html\" target=\"whole page ( _top )\" ></a>"},
         link_case{"quote_in_title_cannot_end_the_value", {.url = "a.html", .title = "T\"x"},
                   "<a href=\"a.html\" title=\"T&quot;x\" ></a>"},
         link_case{"quote_in_every_attribute",
@@ -67,6 +73,9 @@
         // Without an address the element still has its start tag.
         link_case{"no_address_is_an_anchor_without_href", {.tabindex = "3", .description = "Home"},
                   "<a tabindex=\"3\" >Home</a>"},
+        link_case{"a_target_alone_is_enough_for_the_tag", {.target = "Same frame ( _self )"}, "<a target=\"_self\" ></a>"},
+        link_case{"a_target_and_text_without_address", {.target = "Whole page ( _top )", .description = "Home"},
+                  "<a target=\"_top\" >Home</a>"},
         link_case{"an_untouched_dialog_writes_nothing", {}, ""}),
     testing::case_name{});
 
@@ -76,8 +85,34 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Parent frame ( _parent )", "_parent"}, {"Same frame ( _self )", "_self"},
         {"New browser window ( _blank )", "_blank"}, {"Whole page ( _top )", "_top"},
-        {"main", "main"}, {"whole page ( _top )", "whole page ( _top )"}};
+        {"main", "main"}, {"whole page ( _top )", "whole page ( _top )"},
+        // Part of an entry, an entry with a blank after it, a bare value and an empty box.
+        {"New browser window", "New browser window"},
+        {"New browser window ( _blank ) ", "New browser window ( _blank ) "},
+        {"_blank", "_blank"}, {"", ""}};
     for (const auto& [entry, value] : cases) EXPECT_EQ(link_target_value(entry), value) << entry;
+}
+
+// The order is written out here, since a loop over the list could not notice that it changed. An
+// entry that is dropped or added fails here too.
+TEST(link_targets, are_listed_in_a_fixed_order) {
+    const std::vector<std::string> expected = {
+        "Parent frame ( _parent )", "Same frame ( _self )",
+        "New browser window ( _blank )", "Whole page ( _top )"};
+    std::vector<std::string> listed;
+    for (const auto& target : link_targets) listed.emplace_back(target.entry);
+    EXPECT_EQ(listed, expected);
+}
+
+// Walks the list itself, so an entry that joins it later is followed into the markup as well. The
+// values are pinned by the literal pairs above. A value typed directly must stay what it is.
+TEST(link_targets, every_listed_entry_reaches_the_link_element_as_its_value) {
+    for (const auto& [entry, value] : link_targets) {
+        EXPECT_EQ(link_target_value(entry), value) << entry;
+        EXPECT_EQ(link_target_value(value), value) << entry;
+        EXPECT_EQ(build_link_element({.url = "a.html", .target = entry}),
+                  "<a href=\"a.html\" target=\"" + std::string(value) + "\" ></a>") << entry;
+    }
 }
 
 // The separator is written even when the description is empty, so the answer still splits into two
